In the number book window, 删除 can act on a book the clerk did not choose. It goes by the grid's current row, which can exist with no row highlighted. After a deletion the grid is refilled in place, so the highlight can pass to the book that moved into the freed row, and pressing 删除 again asks about that one. 删除 should take only the highlighted book. When the grid is refilled, the highlight should stay with the same book, and there should be none once that book is gone. A wrongly deleted book stops supplying numbers to vouchers.

The row that remove works on comes from m_grid->currentRow(), and the only guard is that this row is not negative and has an item in column 0. The message behind that guard tells the clerk to choose a book in the table first, so the intention is clearly that a chosen, highlighted row is required. The current row is a different thing in Qt, though. It is the keyboard position, and the view keeps it separately from the selection.

The two come apart in ordinary use. When a view without a current item receives the focus, QAbstractItemView makes the first item current with the NoUpdate flag, so nothing is highlighted. In a single-selection view, Ctrl+click on the highlighted row takes the highlight off while the row stays current. In both situations the present guard passes, and the clerk is asked about a book that does not look chosen. The question does name the range, which softens the fault, but the clerk should have been told to choose first.

The second half of the problem is in refresh. It calls setRowCount and then puts new items into rows by position. The selection model works on positions too, so it knows nothing about the books behind them. Whatever row was highlighted before the refill is highlighted after it, as long as the table still has that row, even if a different book now stands there.

Take three books with ids 1, 2 and 3, covering 10203001–10203025, 10203026–10203050 and 10203051–10203075. The clerk selects row 0, presses 删除 and answers Yes. Today the refill leaves two rows, row 0 now holds id 2, and it is still the current row. A second press asks about 10203026–10203050, a book nobody picked. With the new code, refresh remembers id 1, does not find it among the remaining rows and clears the selection, so the second press gives the message about choosing first.

A deletion is not the only way to reach this. A 账套 can live on a server, so another clerk may remove book 1 while book 2 is highlighted here in row 1. If this clerk then adds a book with id 4, the refill gives ids 2, 3 and 4, and today's highlight in row 1 lands on id 3. Going by the id, the highlight moves to row 0 and stays with book 2.

The id is the right thing to remember, because each item already carries it under Qt::UserRole and remove already deletes by it. Clearing the selection at the end of remove would be shorter, but it would not help when rows shift for another reason, and it would also drop the highlight after a failed removal, when the clerk probably wants to try again. Doing the work in refresh covers every refill with one rule: the same book if it is still there, otherwise none.

I put the logic into three small helpers beside kindOf. selectedRow asks the selection model for fully selected rows and returns -1 when there are none. bookIdAt reads the id from column 0 and returns 0 for a row without an item, which includes row -1. selectBook looks for an id and selects its row, or clears the selection model. Zero is safe as the value for no book, because NumberBook starts with id 0 and a stored book should have a positive key. selectedRows only reports a row whose every column is selected, so it relies on the grid selecting whole rows, and I still have to check that in the window's setup.

When selectBook restores a row, I pass ClearAndSelect and Rows explicitly to setCurrentCell. The overload without flags lets the view work out the selection command, and that can depend on the modifier keys held at the moment. A refill should not behave differently because Ctrl happens to be down. When the book is gone I call clear on the selection model, which drops the current index along with the highlight, so no leftover keyboard position points at a neighbouring book.

The order inside refresh matters. The selected id has to be read before setRowCount, because shrinking the table may already remove the highlighted row or move the current one. The selection can only be restored after the items are in place, so that call goes at the very end. If reading the books fails, numberBooks returns an empty list. The grid is then empty and the selection is cleared, which is consistent with what the clerk sees.

In remove I also take the id before the question is shown, at the same point as the texts that make up the range. At present the id is read from the item after the answer comes back. The prompt is probably modal, so a refill in between is unlikely, but refresh is public, and holding the id from the start guarantees that the book named in the question is the one passed to removeNumberBook. A single test for id 0 then covers both a missing selection and a row without an item.

What a user will notice is limited. After a successful removal no row is highlighted, so deleting several books in a row needs a fresh choice each time. After a failed removal the book is still in the store, so it keeps its highlight. The message texts, the question and its default answer of No do not change. Any code that picks a row through setCurrentCell or selectRow before calling remove should keep working, since both also select the row in a grid that selects whole rows.

A test should pin down four things. With a row made current through NoUpdate and nothing selected, remove gives the choose-first message and deletes nothing. After removing the first of three books, the selection is empty and a second remove asks no question. With book 2 selected and book 1 removed directly through the store, refresh leaves book 2 selected in row 0. Finally, answering No leaves both the books and the selection as they were.

@@ -4,7 +4,8 @@
  * pre-fills the own company's account. refresh reads every book from the store and shows its next
  * unused number and how many remain. add checks the typed book against the stored ones before
  * saving it. remove asks first, then deletes the selected row's book by the id kept in its items.
- * Each change ends with refresh, so the grid mirrors the store.
+ * Each change ends with refresh, so the grid mirrors the store. The selection belongs to a book and
+ * not to a row: refresh finds the selected book again by its id, and selects nothing once it is gone.
  */
 #include "vouchers/numberbookwindow.h"
 #include "vouchers/customformstore.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,37 @@
         if (k->window == window)
             return k;
     return nullptr;
+}
+
+// The row the clerk sees highlighted, or -1. This is not always the current row: moving the focus
+// into the grid can make its first row current without selecting it, and Ctrl+click takes the
+// highlight off a row that stays current.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id of the book in a row, or 0, the id of a book not stored yet, when there is no such row or
+// it has no item.
+qint64 bookIdAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Selects the book with the id, whichever row it stands in now. When the grid does not hold it, no
+// row stays selected or current, so the highlight cannot pass to another book.
+void selectBook(QTableWidget *grid, qint64 id)
+{
+    for (int r = 0; id != 0 && r < grid->rowCount(); ++r) {
+        if (bookIdAt(grid, r) == id) {
+            // The flags are given because the view's own choice can depend on the keys held down.
+            grid->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
 }
 
 } // namespace
@@ -148,6 +181,9 @@
     // A read error is reported, but the grid is still filled from whatever list came back.
     if (!error.isEmpty())
         ui::tell(this, QStringLiteral("号码簿无法读取：%1").arg(error), kTitle, ui::Icon::Critical);
+    // The rows are refilled by position, so the selected book is remembered by its id. This comes
+    // before setRowCount, which may already take the selected row away.
+    const qint64 selected = bookIdAt(m_grid, selectedRow(m_grid));
     m_grid->setRowCount(int(books.size()));
     for (int r = 0; r < books.size(); ++r) {
         const store::NumberBook &b = books.at(r);
@@ -169,6 +205,7 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    selectBook(m_grid, selected);
 }
 
 void NumberBookWindow::add()
@@ -202,9 +239,12 @@
 
 void NumberBookWindow::remove()
 {
-    const int row = m_grid->currentRow();
-    // This covers both no selection and a row with no item.
-    if (row < 0 || !m_grid->item(row, 0)) {
+    const int row = selectedRow(m_grid);
+    // The id is taken together with the texts of the question, so the book asked about is the one
+    // deleted.
+    const qint64 id = bookIdAt(m_grid, row);
+    // This covers both no selection, even if some row is current, and a row with no item.
+    if (id == 0) {
         ui::tell(this, QStringLiteral("请先在表中选择要删除的号码簿。"), kTitle, ui::Icon::Information);
         return;
     }
@@ -217,9 +257,10 @@
         != ui::Yes)
         return;
     QString error;
-    if (!store::removeNumberBook(m_connection, m_grid->item(row, 0)->data(Qt::UserRole).toLongLong(), &error))
+    if (!store::removeNumberBook(m_connection, id, &error))
         ui::tell(this, QStringLiteral("号码簿无法删除：%1").arg(error), kTitle, ui::Icon::Critical);
-    // The grid is refreshed even after a failed removal.
+    // The grid is refreshed even after a failed removal. A book that is still there keeps its
+    // selection; a removed one leaves nothing selected, so the next removal needs a new choice.
     refresh();
 }
 
